When a raster reader takes in its whole file through the shared base, an OnProgress handler gets the "Loading data..." event at 0 percent and then nothing until all the bytes are in memory. For a large picture on a slow disk, the program looks stuck. While such data is being read, the handler should get running events with the same text and a rising percentage of the bytes read, staying below 100. Pictures of up to 1 MiB, and loads without a handler, should behave as they do today, and the bytes handed to the readers must stay the same.

BeginLoad stores the stream position in basePosition_ and sends one psStarting event with 0 percent and the text "Loading data...". ReadAll then goes back to that position and returns stream.ReadRemaining(), which delivers everything up to the end in one call. No progress can be reported during that call, because the base only gets control back once the last byte has arrived. The PCX, PSP and SGI readers all take their data this way, so the silence is shared and is best ended in the base.

The cause is the single read, so ReadAll has to take long data in pieces and report between them. I could put the reporting inside TStream::ReadRemaining instead, but a stream knows nothing of pictures or handlers, and its other callers have no use for it. Reporting from each format's reader would repeat the same loop several times. ReadAll is the one place that has the stream, the total size and Progress together.

I choose a block of 1 MiB, held in kReadBlock. When Remaining() after the rewind is no more than that, or when OnProgress is empty, ReadAll keeps the present single call to ReadRemaining. Small pictures therefore produce exactly the events they produce now, and a batch run without a handler pays nothing for the loop. Otherwise the loop reads one block at a time for as long as more than one block is left, and ReadRemaining fetches the tail.

Take a stream with 4 MiB after the base position. Under the present code, the handler sees 0 from BeginLoad and nothing more while ReadAll runs. With the loop, it sees psRunning at 25, 50 and 75, and the last 1 MiB arrives through ReadRemaining without an event. With 200 MiB there are 199 blocks before the tail. The integer percentage is 0 after the first block and 99 after the last one. Since an event is sent only when the percentage has risen above the last one reported, the handler gets 99 events, from 1 to 99, rather than 199.

The percentage cannot reach 100 inside ReadAll. The loop runs only while more than kReadBlock bytes are missing, so at least one byte is still missing after each block, and the division rounds down. That is the right limit, because decoding still follows and FinishLoad is what ends the progress. The product done * 100 is computed in uint64_t, which leaves ample room for any real file size. Each running event repeats the text from BeginLoad, so a handler that shows the message does not blank its label halfway. I move that text into a constant, so the two places cannot drift apart.

A stream may return fewer bytes than asked for, or end early if a file shrinks while it is being read. The loop therefore uses Read, shrinks the vector to what actually arrived and stops when Read returns 0. ReadRemaining still runs afterwards, so the end of the data stays that function's business, and bytes appended to the file in the meantime are still picked up, as they probably are today. I avoid ReadBuffer here because it would raise EStreamError for a short block, which would be a new way for a load to fail.

A handler that throws now stops the load between blocks. The exception leaves ReadAll, the partly filled vector is freed, and the picture stays in the emptied state that BeginLoad gave it. Some formats may also send their own psRunning events while decoding, and their percentages could then start lower than where reading stopped. I still have to check that, but it only concerns how a long load is displayed, not its result.

A test should load from a TMemoryStream of a little over 1 MiB, placed at a non-zero start position, and compare the returned bytes with those from a load without a handler. It should also check that the running percentages rise strictly, stay below 100 and carry "Loading data...". A stream with exactly 1 MiB left should give no running event from ReadAll, which pins the boundary.

@@ -3,13 +3,34 @@
  * the bytes from the picture's start, running the format's properties reader, configuring the
  * colour converter from the properties record and making the surface after checking the pixel
  * budget. Readers call them in that order; SetupColorManager must run before CreateImage, which
- * reads the converter's target scheme.
+ * reads the converter's target scheme. Long data is read in blocks when a progress handler is
+ * set, so that the handler hears from the load before all the bytes are in memory.
  */
 #include "codecs/formats/ReaderGraphic.h"
 
 #include "codecs/core/DecodeLimits.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tabulonix {
+
+namespace {
+
+// The message of the progress events sent while the bytes are read.
+const char* const kLoadingText = "Loading data...";
+
+// ReadAll reports its progress after each block of this many bytes; data that fits in one
+// block is read at once.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// The share of `total` that `done` makes, rounded down: below 100 until everything is read.
+int ReadPercent(uint64_t done, uint64_t total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+} // namespace
 
 // The base accepts any bytes with an empty record; each format overrides it.
 bool TReaderGraphic::ReadImageProperties(const std::vector<uint8_t>&, int)
@@ -25,13 +46,37 @@
     SetTransparent(false);
     // Kept so ReadAll and Rewind return to this point, not to the stream's start.
     basePosition_ = stream.Position();
-    Progress(psStarting, 0, "Loading data...");
+    Progress(psStarting, 0, kLoadingText);
 }
 
 std::vector<uint8_t> TReaderGraphic::ReadAll(TStream& stream)
 {
     Rewind(stream);
-    return stream.ReadRemaining();
+    const uint64_t total = stream.Remaining();
+    if (!OnProgress || total <= kReadBlock)
+        return stream.ReadRemaining();
+
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(total));
+    int reported = 0; // sent by BeginLoad
+    while (total - data.size() > kReadBlock) {
+        const size_t done = data.size();
+        data.resize(done + kReadBlock);
+        const size_t got = stream.Read(data.data() + done, kReadBlock);
+        data.resize(done + got);
+        if (got == 0)
+            break;
+        // Only a changed percentage is worth an event.
+        const int percent = ReadPercent(data.size(), total);
+        if (percent > reported) {
+            Progress(psRunning, percent, kLoadingText);
+            reported = percent;
+        }
+    }
+    // The last block, and whatever the stream has gained since its size was taken.
+    const std::vector<uint8_t> tail = stream.ReadRemaining();
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
 }
 
 void TReaderGraphic::RequireProperties(const std::vector<uint8_t>& data,
